Several to-do table tests close and reopen the tables to imitate a new start, but the list, position and record number of the previous run stay in memory. A load that leaves this state untouched would therefore still satisfy their checks. Make the checks that follow a simulated new start begin from an empty state, so that they show what the table really holds. Cover the first start, the every-byte store, the locked record and the failed first append. Also check that a removal survives a new start, and that a refused store leaves the record unwritten.

The fixture's reopen() calls dataTables().closeAll() and then OPENSYSTEMDATAFILES(), and its comment says this is what a new start does. That is only half true. A new start also begins with an empty ToDoState, whereas reopen() leaves toDoState() as the test last had it. The state is kept in memory for the whole run, so closing tables has no reason to touch it.

This weakens every test that compares the state after reopen() and a load. In EveryByteComesBackAfterAStoreAndANewLoad, kept is copied from toDoState().aToDoItems, the tables are reopened, Ann's list is loaded, and the state is compared with kept. If loadToDoList returned early without assigning the items, the state would still hold the same three texts and the comparison would pass. The byte-for-byte promise in the test's name would then rest on nothing read from the table.

ALockedRecordIsRetriedAndNothingIsLost shows the same thing with a smaller value. Memory holds {"kept"}, the second store returns true, and the tables are reopened. With a load that does nothing, the present lines compare {"kept"} from memory with {"kept"} and pass. If the state is emptied first, the same faulty load leaves an empty vector, and the comparison with {"kept"} fails as it should. With a working load, both forms pass.

Positions have a related blind spot. FirstStartAppendsTheUsersRecord expects {362, 229} after a load on an 800 by 600 desktop, but {362, 229} is already in memory from the first load. Its comment reasons that centring on the smaller desktop would give {250, 145}. This separates a stored position from a freshly centred one, but not from one that was simply left over. With an empty state and the smaller desktop together, {362, 229} can come only from the record.

The obvious fix is to clear the state inside reopen(), but that would break AFailedFirstAppendIsMadeAtTheNextStore. That test needs "in memory" to survive the reopening, because the following store must append the record from it. So reopen() keeps its behaviour and gets a comment that says what it leaves alone. A separate helper, expectNextStart(), reopens the tables, assigns an empty state, loads the user and checks the result.

I put the checks in the helper as well, because each of these tests wants the same answers: the items, nToDoItems, the position, a recNo of 1 and a table of one record. The helper always loads on 800 by 600, so a position that was never stored shows up as {250, 145} instead of matching the 1024 by 768 centre by accident. Its assumption of a single record holds for each test that calls it, and the comment says so. A failure to reopen ends the helper through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the user.

In the locked-record test I also want to cover the disk side of the refusal. At present, once storeToDoList({3, 20}) returns false, the test looks only at the elapsed time and the items in memory before the lock is released. The header promises that a refused store writes nothing and loses nothing from memory. I move the window to {7, 8} before the store, then check that this position is still in memory. The other station's handle then reads record 1, which should still have an empty ItemList and a Column of 362. Once the lock is released and the store succeeds, the next start must find {"kept"} at {7, 8}.

RemovalClosesTheGap never stores its result: it removes "b" from {"a", "b", "c"}, checks {"a", "c"} and a count of 2, checks the count again after an out-of-range call, and ends. A removal matters to the user only if it is still gone the next day. Storing after the out-of-range call and then checking the next start pins down both that "b" is gone from the record and that the planted position {1, 1} is kept.

In the failed-append test I set the position to {7, 8} explicitly. Otherwise the expectation would depend on what the load leaves in aToDoPos when the append is refused, which is probably the centred position but is not what this test is about. After the reopening I also check that the table has no records, so that the single record found later must come from the store and not from the read-only attempt. The old final load compared "in memory" with a state that already held it, so it needs the empty start as much as the others do.

The every-byte test keeps its limits: the state holds {20000, -5000} and the next start must give {9999, -999}. The copy in kept is now needed because the state is cleared, so its comment has to say that. None of these checks asks for new behaviour from the program. They rely on the documented store and load, and on positions being loaded as stored. They should pass as the program stands, and would fail if a load stopped reading the record.

@@ -81,10 +81,25 @@
     for (const char* i : items) l.emplace_back(i);
     return Value(l);
   }
-  // Closes and opens the tables again, as a new start does.
+  // Closes and opens the tables again. The list in memory stays as it is, so a load after this
+  // alone does not show what the table holds; expectNextStart() does.
   void reopen() {
     dataTables().closeAll();
     ASSERT_TRUE(OPENSYSTEMDATAFILES());
+  }
+  // Starts anew with nothing in memory and checks what the load finds for the table's only user.
+  // The desktop is smaller than the 1024 by 768 of the tests: a position that was not stored would
+  // come back centred on it, at {250, 145}.
+  void expectNextStart(const std::string& user, const std::vector<std::string>& items, Pos pos) {
+    SCOPED_TRACE(user);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    toDoState() = {};
+    loadToDoList(user, {800, 600});
+    EXPECT_EQ(toDoState().aToDoItems, items);
+    EXPECT_EQ(toDoState().nToDoItems, static_cast<int>(items.size()));
+    EXPECT_EQ(toDoState().aToDoPos, pos);
+    EXPECT_EQ(toDoState().recNo, 1u);
+    EXPECT_EQ(table().recCount(), 1u);
   }
 };
 
@@ -102,12 +117,9 @@
   EXPECT_EQ(t.get("Column").number(), 362);
   EXPECT_EQ(t.get("Row").number(), 229);
   EXPECT_EQ(t.get("ItemList"), Value(ValueList{}));
-  // The next start finds it and appends nothing.
-  loadToDoList("Reception", {800, 600});
-  // Centring on 800 by 600 would give {250, 145}; the stored position wins over the new screen
+  // The next start finds it and appends nothing. The stored position wins over the new screen
   // size.
-  EXPECT_EQ(toDoState().aToDoPos, (Pos{362, 229}));
-  EXPECT_EQ(table().recCount(), 1u);
+  expectNextStart("Reception", {}, {362, 229});
 }
 
 TEST_F(ToDoTable, StoredListAndPositionAreLoadedUnchanged) {
@@ -149,15 +161,11 @@
   addToDoItem("");
   toDoState().aToDoPos = {20000, -5000};
   ASSERT_TRUE(storeToDoList());
-  // A copy, because the load below replaces the items in the state.
+  // A copy, because the next start clears the state.
   const std::vector<std::string> kept = toDoState().aToDoItems;
-  reopen();
-  loadToDoList("Ann", {1024, 768});
-  EXPECT_EQ(toDoState().aToDoItems, kept);
-  EXPECT_EQ(toDoState().nToDoItems, 3);
+  ASSERT_EQ(kept.size(), 3u);
   // The store limits each coordinate to -999 through 9999, the range four characters can hold.
-  EXPECT_EQ(toDoState().aToDoPos, (Pos{9999, -999}));
-  EXPECT_EQ(table().recCount(), 1u);
+  expectNextStart("Ann", kept, {9999, -999});
 }
 
 TEST_F(ToDoTable, RemovalClosesTheGap) {
@@ -169,11 +177,15 @@
   // Positions count from 0, so 5 lies past the end and the call changes nothing.
   removeToDoItem(5);
   EXPECT_EQ(toDoState().nToDoItems, 2);
+  // The removed item is gone from the record too.
+  ASSERT_TRUE(storeToDoList());
+  expectNextStart("Ann", {"a", "c"}, {1, 1});
 }
 
 TEST_F(ToDoTable, ALockedRecordIsRetriedAndNothingIsLost) {
   loadToDoList("Ann", {1024, 768});
   addToDoItem("kept");
+  toDoState().aToDoPos = {7, 8};
   // Another station holds the record.
   auto other = WorkArea::open(folder.file("VTLToDo.DBF"), "Other");
   ASSERT_TRUE(other->rlock(1));
@@ -182,11 +194,14 @@
   // Three tries 20 ms apart have two waits between them, hence at least 40 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(toDoState().aToDoItems, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(toDoState().aToDoPos, (Pos{7, 8}));
+  // The refused store wrote nothing: the record is still the one the first start appended.
+  other->goTo(1);
+  EXPECT_EQ(other->get("ItemList"), Value(ValueList{}));
+  EXPECT_EQ(other->get("Column").number(), 362);
   other->unlock();
-  EXPECT_TRUE(storeToDoList({3, 20}));
-  reopen();
-  loadToDoList("Ann", {1024, 768});
-  EXPECT_EQ(toDoState().aToDoItems, (std::vector<std::string>{"kept"}));
+  ASSERT_TRUE(storeToDoList({3, 20}));
+  expectNextStart("Ann", {"kept"}, {7, 8});
 }
 
 // A value that is no list loads as empty, but a store that only moves the window must not write
@@ -215,11 +230,11 @@
   loadToDoList("Ann", {1024, 768});
   EXPECT_EQ(toDoState().recNo, 0u);
   addToDoItem("in memory");
+  toDoState().aToDoPos = {7, 8};
   reopen();
-  ASSERT_TRUE(storeToDoList());
-  loadToDoList("Ann", {1024, 768});
-  EXPECT_EQ(toDoState().aToDoItems, (std::vector<std::string>{"in memory"}));
-  EXPECT_EQ(table().recCount(), 1u);
+  EXPECT_EQ(table().recCount(), 0u);
+  ASSERT_TRUE(storeToDoList());
+  expectNextStart("Ann", {"in memory"}, {7, 8});
 }
 
 }  // namespace
